The fake file system behind the path walk tests always reports /home/user as the current folder. A test therefore cannot check how relative paths resolve from any other folder, in particular from "/", where joining a name could easily go wrong. Let a test pick the current folder, keep /home/user as the default, and cover starts from a deeper folder and from the root.

FakeFileSystem answers currentFolder() with the literal u"/home/user", so every walk over it that starts at the current folder starts in that one place. The interface promises more: a text without a drive letter or a leading separator starts at whatever folder the file system reports. With a single fixed answer, the tests cannot tell a walk that uses the reported folder correctly in general from one that only works for a folder two levels deep.

The most interesting start is "/". It is the one folder that already ends in a separator, so appending a name to it needs different handling from appending to /home/user. A mistake there would give "//New.txt" instead of "/New.txt". The second useful start is /srv/ks/Doc, because it lies below the root of drive C. From there "C:a.txt" has two plausible readings: the file in the current folder, or a name at the drive's root. The rules in path_walk.h choose the drive's root, so the expected result is /srv/ks/a.txt, even though /srv/ks/Doc/a.txt exists.

I make the folder a public member, current, initialised to /home/user, and let currentFolder() return it. The class already exposes scanned as a public member that tests read directly, so a plain member fits its style. A second constructor parameter would also work, but it would need both the parameter and a private member to hold it, for no gain here. Because of the initialiser, a test that never touches current still gets /home/user. The class comment states the folder as fixed, so it has to mention that a test can change it.

Two inputs show the difference. Today "A.TXT" can only be walked from /home/user, and since the fake has no such entry there, the result is /home/user/A.TXT. With current set to /srv/ks/Doc, the same text finds the existing entry and gives /srv/ks/Doc/a.txt. Likewise "srv\KS\doc" today ends up below /home/user as a missing path, while with current set to "/" it gives /srv/ks/Doc.

The new test is a table of folder, text and expected path, with a fresh fake for each row. From /srv/ks/Doc it pins a name found with its case ignored, a ".." that climbs out of the current folder into a sibling, the drive letter without a separator, and a leading backslash that ignores the current folder. From "/" it pins an existing path, a missing name that keeps its case, and the empty text, which must give "/" itself. I leave out ".." directly after a drive letter, because the rules do not say explicitly whether it may climb above the drive's root. The walk itself needs no change, since these expectations follow from its documented rules.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Entries given as native paths; drive C is at /srv/ks, the current folder is /home/user.
+// Entries given as native paths; drive C is at /srv/ks, the current folder is /home/user unless a
+// test sets `current`.
 class FakeFileSystem : public PathWalkFileSystem {
 public:
     explicit FakeFileSystem(std::set<std::u16string> entries) : entries_(std::move(entries)) {}
@@ -47,7 +48,10 @@
         }
         return best;
     }
-    std::u16string currentFolder() const override { return u"/home/user"; }
+    std::u16string currentFolder() const override { return current; }
+
+    // Where relative paths start: absolute, no trailing "/" except for "/" itself.
+    std::u16string current = u"/home/user";
 
     // This is mutable because the interface's lookup methods are const.
     mutable std::vector<std::u16string> scanned;
@@ -119,6 +123,31 @@
     EXPECT_EQ(fs.scanned, (std::vector<std::u16string>{u"/srv/ks", u"/srv/ks/Doc"}));
 }
 
+// "C:a.txt" is not looked up in the current folder, although a.txt exists there: a drive letter
+// starts at the drive's root. From "/" the names are joined without a second slash.
+TEST(CorePathWalk, RelativePathsStartAtTheReportedCurrentFolder)
+{
+    struct Case {
+        const char* name;
+        std::u16string folder;
+        std::u16string text;
+        std::u16string expected;
+    } cases[] = {
+        {"name in a deeper folder", u"/srv/ks/Doc", u"A.TXT", u"/srv/ks/Doc/a.txt"},
+        {"dot-dot to a sibling", u"/srv/ks/Doc", u"..\\考生\\答案.txt", u"/srv/ks/考生/答案.TXT"},
+        {"drive without a separator", u"/srv/ks/Doc", u"C:a.txt", u"/srv/ks/a.txt"},
+        {"leading backslash", u"/srv/ks/Doc", u"\\HOME", u"/home"},
+        {"path from the root", u"/", u"srv\\KS\\doc", u"/srv/ks/Doc"},
+        {"missing name in the root", u"/", u"New.txt", u"/New.txt"},
+        {"empty text in the root", u"/", u"", u"/"},
+    };
+    for (const Case& c : cases) {
+        FakeFileSystem fs(Tree);
+        fs.current = c.folder;
+        EXPECT_EQ(utf16ToUtf8(walkNativePath(c.text, fs)), utf16ToUtf8(c.expected)) << c.name;
+    }
+}
+
 TEST(CorePathWalk, PosixDrivesAreCleanedAsTheSettingsAreRead)
 {
     // Drive settings are cleaned as they are read: "/srv//ks/./x/../" becomes /srv/ks. An empty
